In the window program's tests, a check that fails can do harm beyond its own test. The stored settings and the lighting switch stay as the failed test left them, the stand-in editors are gone before the program that still refers to them, and a step queued for the key-setting dialog can outlive the test that queued it. The unplug case also passes when the dialog never opened. A failure should stay within its own test, and the unplug case should prove that it closed an open dialog, so that results can be trusted.

A failing QVERIFY or QCOMPARE returns from the test function at once. Whatever stands after it does not run, and the locals are destroyed in reverse order of declaration. Several tests here are only correct when they reach their last line, so I look at what each of them leaves behind when it does not.

The first leftover is on disk. The lighting test opens the panel, and the open switch is stored in "wskb.ini" in the user data folder. The test removes that file in its very last statement, after app.Exit(). If the check that waits for previewTimer() to stop fails, the removal is skipped and the next program in the same run starts with the panel open. A key click then goes to the painter instead of the key-setting dialog, so aKeyClickOpensTheKeySetting fails for a reason that has nothing to do with it. The settings file has the same weakness, because the language choice is stored there and a test that switches the language probably only switches it back near its end.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function and each data row, including after a failure. By then the test's own CKorvelApp has been destroyed, so nothing should still be writing. I move the removal there and remove the file at SettingsStore::DefaultPath() as well. The error_code form of std::filesystem::remove treats a missing file as no error, which matters because some tests may write neither file. Any real error is reported through QVERIFY2.

I considered deleting the whole temporary home between tests. That would also make each program create its user files again, which is a larger change than the problem needs. The two files hold the choices that one test can pass on to another here, namely the settings and the lighting switch, so I remove only those.

The second leftover is a reference. ClosableEditors::Add keeps a reference to the editor and requires the editor to outlive the list. In theFirstAttachRule, anEditorThatStaysOpenStopsTheExit and theSessionsEndRunsTheExitWhateverTheEditorsSay, the StandIn is declared after app, so it is destroyed first. Take the check of app.tray()->created() after the refused exit: if it fails, editor is gone while app is still running and still has it in its list. The destructor of CKorvelApp probably runs the shutdown, and any question to the editors from that point would go through a dangling reference. A plain failed check could then turn into a crash that hides its own message.

Declaring the StandIn before the program is enough to fix this, because the reverse order of destruction then does the work. An alternative is to call Exit() from some guard object, but that would add an exit to every test and could disturb the cases that are about the exit itself. In the two exit tests willClose is set to false right at the declaration, and the editor is still added at the same point as today, so the sequence the program sees does not change. A comment on StandIn states the rule for the next test that uses it.

The third leftover is a timer. aKeyClickOpensTheKeySetting queues a zero timer and then clicks a key, expecting the timer to fire inside the dialog's modal loop. The timer has no context object, and its lambda captures wasOpen and app by reference. If the click returns without opening the dialog, the timer is still pending, QVERIFY(wasOpen) fails, and both captured objects are destroyed. Any event handling after that can call into them.

The unplug half of the same test has a worse gap, because it never checks that the dialog opened. Suppose the click on 1059 does nothing. Then composite()->isOpen() is false, grabbing() is false, and Record(0, 0x1F) is the empty KeyFunction. All three checks pass, although no dialog was closed and the keyboard was not even removed during the click. The test claims to prove that unplugging cancels the dialog, and in that situation it proves nothing.

Both halves follow the same pattern, so I give them one helper, ClickKey. It takes the control id, the row the dialog must be open for, and the step to run inside the dialog. It notes whether the active modal widget is the composite dialog, open on that row, and then runs the step. The timer has a local QObject as its context, declared after the flag, so a timer that has not fired is cancelled when the helper returns. The step runs even when the row is wrong, as it does today, because otherwise a dialog opened for the wrong key would stay in its modal loop for ever.

With the same dead click on 1059, ClickKey returns false and the test fails on that line, with nothing left queued. With a working click, the dialog is open with row() equal to 0x1F when the timer fires, the helper returns true, and the three existing checks then describe the state after a real cancel. For 1058 the expected row stays 0x1E, and the captured record is still compared with 0x30. The second click should find the window ready, because the line before it verifies that Apply is enabled, and Apply is disabled while a keyboard flow runs.

I also check that the lighting panel is closed before the first click. A key click only reaches the dialog in that state, so if a stored switch ever leaked into this test again, the failure would name the cause directly instead of showing up as a dialog that did not open.

No existing check is dropped. The wasOpen check becomes the return value of ClickKey, and the removal of "wskb.ini" happens in cleanup after every test instead of at the end of one. What should be pinned down is the new condition on the unplug case, since that is the one place where a broken program could pass until now. The ordering and the cleanup only show their value when some other check fails.

@@ -46,6 +46,24 @@
   return done;
 }
 
+// Clicks a key of the window, whose key-setting dialog runs modally, and runs `inside` with
+// the dialog from its event loop. False when the dialog was not open for `row` then; a step
+// that has not run when the click returns is dropped.
+template <typename Inside>
+bool ClickKey(CKorvelApp& app, int controlId, int row, Inside inside) {
+  bool opened = false;
+  QObject scope;  // the timer ends with it
+  QTimer::singleShot(0, &scope, [&] {
+    Korvel_DlgComposite* dlg = app.composite();
+    opened = QApplication::activeModalWidget() == dlg && dlg->isOpen() && dlg->row() == row;
+    inside(dlg);
+  });
+  app.window()->Button(controlId)->click();
+  return opened;
+}
+
+// Declare it before the program it is added to: the program refers to it until it is
+// destroyed, also when a failed check ends the test early.
 struct StandIn : ClosableEditor {
   bool CloseIfOpen() override {
     ++asked;
@@ -68,6 +86,16 @@
     qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit());
     qputenv("LANGUAGE", "en");
+  }
+
+  // After every test, also one that a failed check ended early: the next program of this run
+  // starts without stored settings (the language among them) and with the lighting panel closed.
+  void cleanup() {
+    std::error_code error;
+    std::filesystem::remove(SettingsStore::DefaultPath(), error);
+    QVERIFY2(!error, error.message().c_str());
+    std::filesystem::remove(UserDataFolder() / "wskb.ini", error);
+    QVERIFY2(!error, error.message().c_str());
   }
 
   void followsTheKeyboard() {
@@ -118,6 +146,7 @@
     AppOptions options = Simulated();
     options.start = start;
     if (detached) options.simEvent = SimEvent::kDetach;
+    StandIn editor;
     CKorvelApp app(options);
     QVERIFY(app.Start());
     CKorvelDlg* w = app.window();
@@ -135,7 +164,6 @@
     if (opens) QCOMPARE(w->windowType(), Qt::Window);  // Open gave it a taskbar button
 
     // Removal hides it and closes the editors; the next attach leaves it hidden.
-    StandIn editor;
     app.editors().Add(editor);
     app.ShowAbout();
     QVERIFY(app.about()->isVisible());
@@ -271,11 +299,11 @@
   }
 
   void anEditorThatStaysOpenStopsTheExit() {
-    CKorvelApp app(Simulated());
-    QVERIFY(app.Start());
-    QVERIFY(Settled(app, 1));
     StandIn editor;
     editor.willClose = false;
+    CKorvelApp app(Simulated());
+    QVERIFY(app.Start());
+    QVERIFY(Settled(app, 1));
     app.editors().Add(editor);
     QVERIFY(!app.Exit());
     QVERIFY(!app.exiting());
@@ -289,10 +317,10 @@
   }
 
   void theSessionsEndRunsTheExitWhateverTheEditorsSay() {
-    CKorvelApp app(Simulated());
-    QVERIFY(app.Start());
     StandIn editor;
     editor.willClose = false;
+    CKorvelApp app(Simulated());
+    QVERIFY(app.Start());
     app.editors().Add(editor);
     // What the platform sends when the desktop session ends.
     QEvent quit(QEvent::Quit);
@@ -354,8 +382,6 @@
     keyboard.Remove();
     QVERIFY(ProcessUntil([&] { return !panel.previewTimer().isActive(); }));
     app.Exit();
-    // The next program of this run starts with the panel closed again.
-    std::filesystem::remove(UserDataFolder() / "wskb.ini");
   }
 
   void aKeyClickOpensTheKeySetting() {
@@ -368,25 +394,22 @@
     QVERIFY(ProcessUntil([&] {
       return app.window()->Button(ctl::kProfile1)->other() && !app.sideControls()->busy();
     }));
-    // The key-setting dialog runs modally: capture B, OK.
-    bool wasOpen = false;
-    QTimer::singleShot(0, [&] {
-      Korvel_DlgComposite* dlg = app.composite();
-      wasOpen = QApplication::activeModalWidget() == dlg && dlg->isOpen() && dlg->row() == 0x1E;
+    // With the lighting panel open a key click would paint instead.
+    QVERIFY(!app.window()->lightingPanelOpen());
+    // The key-setting dialog runs modally for A: capture B, OK.
+    QVERIFY(ClickKey(app, 1058, 0x1E, [](Korvel_DlgComposite* dlg) {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0, "b");
       QCoreApplication::sendEvent(dlg, &press);
       dlg->Button(composite::kOk)->click();
-    });
-    app.window()->Button(1058)->click();  // A
-    QVERIFY(wasOpen);
+    }));
     QVERIFY(!app.composite()->isOpen());
     QCOMPARE(app.store().Record(0, 0x1E), (KeyFunction{KF_KEY, 0, 0x30, 0, 0}));
     QVERIFY(app.window()->Button(1058)->other());
     QVERIFY(app.window()->Button(ctl::kApply)->isEnabled());
 
-    // Unplugging the keyboard closes the dialog as Cancel does.
-    QTimer::singleShot(0, [&] { app.virtualKeyboard()->Remove(); });
-    app.window()->Button(1059)->click();  // S: returns once the dialog has closed
+    // Unplugging the keyboard closes the dialog, open for S, as Cancel does.
+    QVERIFY(ClickKey(app, 1059, 0x1F,
+                     [&](Korvel_DlgComposite*) { app.virtualKeyboard()->Remove(); }));
     QVERIFY(!app.composite()->isOpen());
     QVERIFY(!app.composite()->grabbing());
     QCOMPARE(app.store().Record(0, 0x1F), KeyFunction{});
